Three tests in this file change the process's umask and put it back with a separate call further down. If the test body is left early, by a failed assertion or an exception, that call is skipped and later tests in the same process inherit the wrong mask. The previous umask should come back however the body ends, without each test repeating the save and restore. The existing checks stay as they are.

Each of the three tests stores the result of umask in a local called previous and hands it back with umask(previous) later in the body. The umask belongs to the whole process, not to the test, so the second call matters to whatever runs next. Nothing ties the two calls together: the restore happens only if control actually reaches that line.

In the permission bits test it may not. The loop holds ASSERT_EQ on chmod, and a failing ASSERT_EQ returns from the test body at once, past the umask(previous) after the loop. rewrite_with_backup is a second way out, because it ends the run when a step fails, and this program does that by throwing RunEnd. The reply test has the same exposure through read_reply, which also ends the run if the message cannot be kept. In the lock test, an exception out of site.run would skip the restore as well. GoogleTest normally reports an escaped exception as a failure and goes on to the next test, so the leaked mask would then affect unrelated tests and make one failure look like several.

Take a process that starts with mask 022, and suppose chmod fails in the first round, for 0640. Under the present lines the test returns with 077 still set, so a later test that creates a file asking for 0666 gets 0600. With the restore tied to the scope, the mask is 022 again when the body returns, and the same file gets 0644. If read_reply throws, the present lines leave the mask at 0 and that file comes out as 0666; with the scoped restore it is 0644 again.

I want a small class whose constructor sets the mask and whose destructor restores the old one, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on a caught exception alike. Turning ASSERT_EQ into EXPECT_EQ would close only one of the exits and would weaken the test. A fixture with TearDown would restore the mask too, but the three tests belong to three different suites and use two different masks, so a local object fits better. Copying has to be disabled, since a copy would restore the mask a second time. The object also needs a name at each use, because an unnamed temporary would be destroyed at the end of its own statement.

One detail of timing changes. In the reply and lock tests the mask is now restored at the end of the body, after the final checks, rather than just before them. Those checks only read the status of files that already exist, and the umask plays a part only when something is created, so the expected 0600 is unaffected. In the permission bits test the restore already comes last, so the order on a normal run is the same. The masks 077 and 0 and every expectation stay, and these tests already pin down what matters, so I see no need for a new case.

@@ -37,6 +37,19 @@
     out.put_line(line);
 }
 
+// Sets the umask of the whole process and puts the previous one back at the end of the scope, also
+// when a failed ASSERT or an exception leaves the scope early, so that no later test inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(PosixRewrite, TheNewFileHasTheOldOnesPermissionBitsWhateverTheUmask) {
   ScratchDir dir;
   ConsoleCapture console;
@@ -44,7 +57,7 @@
   write_file(live, "x\n");
   // This mask would cut 0640 and 0664 down to 0600, so a new file that merely asked for the old
   // mode at its creation would fail here.
-  mode_t previous = umask(077);
+  ScopedUmask mask(077);
   // The rounds share one live file and one backup: in the second, 0664 must replace a backup that
   // still has 0640 from the first.
   for (mode_t mode : {0640, 0664, 0600, 0444}) {
@@ -54,7 +67,6 @@
     EXPECT_EQ(status_of(live).st_mode & 07777, mode);
     EXPECT_EQ(status_of(dir.file("perms.bak")).st_mode & 07777, mode);
   }
-  umask(previous);
 }
 
 TEST(PosixRewrite, TheNewFileKeepsTheOwnerAndGroup) {
@@ -83,11 +95,10 @@
   settings.install_dir = dir.path().string();
   // With nothing masked, 0600 can only come from the program; under 077 even a file asked for as
   // 0666 would pass.
-  mode_t previous = umask(0);
+  ScopedUmask mask(0);
   TextReader input(
       testing::string_bytes("a\nb\nsite\nsite.a\nvelkor x ssword: secret\n"));
   Reply reply = read_reply(settings, input);
-  umask(previous);
   EXPECT_EQ(status_of(reply.message_file).st_mode & 07777, 0600u);
 }
 
@@ -130,9 +141,8 @@
 TEST(PosixLock, TheLockFileIsForItsOwnerOnlyAndStays) {
   testing::SampleSite site;
   // The program started by run inherits this mask.
-  mode_t previous = umask(0);
+  ScopedUmask mask(0);
   testing::ProcessResult result = site.run(testing::SampleSite::sample_reply());
-  umask(previous);
   EXPECT_EQ(result.status, 0) << result.output;
   // The run has ended by now, so a lock file removed at exit would fail the stat.
   EXPECT_EQ(status_of(site.file("autoreg.lck")).st_mode & 07777, 0600u);
